The text measuring test spells out the full argument list of `getTextBoundingBox` at every call, though most of those arguments are the same each time. The ones that matter are hard to pick out. The 96 dots an inch is written separately for our call and for libgd's, although the comparison only holds when both agree. The missing font file is also checked apart from the other refusals and fails without a label. Please remove this repetition so that each check shows just what it varies, keeping all present checks and expected values.

`getTextBoundingBox` takes eleven arguments before the optional units resolution, and the text test writes them out five times. In all five calls the font object is `nullptr`, the codes array is `nullptr`, the angle is 0, the custom encoding flag is `false` and the resolution is 96. What differs is the text, the count, the encoding, the font file, the point size, the box and, in one call, the units resolution of 240. A reader has to count positions in a wrapped call to find out that the second measurement differs from the first only in its box and in that trailing 240.

The number 96 carries more weight than its repetition suggests. The first measurement is compared with libgd's own box, and `options.hdpi` and `options.vdpi` have to name the same resolution as our call, or the two boxes are measured at different scales. The tolerance is 2 for each of the eight values, so it does not absorb a real difference in scale. Today nothing ties the two literals together. The factor 2.5 in the check on `units[2]` is 240 divided by 96, so it also depends on that resolution.

I put the constant arguments into one small function, `measure`, in an anonymous namespace just before the test, and the resolution into a constant, `textResolution`, that both `measure` and the libgd options use. `measure` takes only what the calls vary, in the order text, count, encoding, font file, point size, box, and then a units resolution that defaults to 0. The header declares the same default for `getTextBoundingBox`, so passing the 0 on explicitly asks for the same thing as leaving the argument out.

I considered giving `measure` defaults for "Hello", 5, "WinAnsiEncoding" and 12 as well, since most calls use them. That would make the calls shorter still, but the refusal table varies exactly the count, the encoding and the point size, and the glyph id call varies the text, the count and the encoding. With so many defaults, the order of the parameters would decide which calls could use them, and a reader would have to look up what a short call really measures. One line with the values in view is the better trade.

The missing font file is the same kind of check as the `refused` table: an expected -1 with one argument out of order. It stands alone only because its path lives in a local array, as the table's `file` member is a `char*`. The function takes a `const char* fontFile`, so the member can be `const char*` too. The path then becomes a plain literal in a last row of the table, and the cast on the empty font file row is no longer needed. I leave `font` as a writable array, because it also goes to `gdImageStringFTEx`, and I do not want to depend on how each libgd version declares that parameter.

Two examples show that the requests stay the same. The second measurement now passes `nullptr`, "Hello", `nullptr`, 5, 0, `font`, 12, `units`, "WinAnsiEncoding", `false`, 96, 240. With `measure("Hello", 5, "WinAnsiEncoding", font, 12, units, 240)` the function receives those same twelve values. For "/no/such/font.ttf" the present check expects -1 and would fail with no label. As a table row it still expects -1 with the same count, size, box and encoding, but a failure also prints "missing font file".

The order of the checks matters a little, because several of them share `box`. The row for the missing file goes last in the table, so it still runs after the other refusals, as it does today. The comparison with libgd and the check on `units[2]` both read `box` before any refusal runs, so whatever a refused call might do to it cannot reach them.

No new case is needed, since the test itself is what changes. It should go on pinning the three successful measurements, the tolerance of 2 against libgd, the factor of 2.5, the positive width for the glyph ids and the seven refusals. Each of these keeps its expected value and its kind of assertion, so an `ASSERT_EQ` that stops the test today still stops it.

@@ -219,17 +219,32 @@
     }
 }
 
+namespace {
+
+// The dots an inch that texts are measured at, by libgd as well.
+const int textResolution = 96;
+
+// Measures an upright text without a font object or an array of codes; with
+// unitsResolution 0 the box is in dots of textResolution.
+int measure(const char* text, int count, const char* encoding, const char* fontFile, double pointSize, float* box,
+            int unitsResolution = 0)
+{
+    return zorGDImplementor::getTextBoundingBox(nullptr, text, nullptr, count, 0, fontFile, pointSize, box, encoding,
+                                                false, textResolution, unitsResolution);
+}
+
+} // namespace
+
 // Texts measured without drawing: libgd's own box for the plain text, the
 // units asked for, glyph ids for identity encodings, and the refusals.
 TEST(zorGDImplementorTest, TextBoundingBox)
 {
     char font[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     float box[8] = {0};
-    ASSERT_EQ(1, zorGDImplementor::getTextBoundingBox(nullptr, "Hello", nullptr, 5, 0, font, 12, box,
-                                                      "WinAnsiEncoding", false, 96));
+    ASSERT_EQ(1, measure("Hello", 5, "WinAnsiEncoding", font, 12, box));
     gdFTStringExtra options = {};
     options.flags = gdFTEX_RESOLUTION | gdFTEX_DISABLE_KERNING;
-    options.hdpi = options.vdpi = 96;
+    options.hdpi = options.vdpi = textResolution;
     int gd[8] = {0};
     ASSERT_EQ(nullptr, gdImageStringFTEx(nullptr, gd, 0, font, 12, 0, 0, 0, const_cast<char*>("Hello"), &options));
     // FreeType's automatic hinter (the default interpreter) may move the
@@ -238,20 +253,18 @@
         EXPECT_NEAR(gd[i], box[i], 2) << i;
 
     float units[8] = {0};
-    ASSERT_EQ(1, zorGDImplementor::getTextBoundingBox(nullptr, "Hello", nullptr, 5, 0, font, 12, units,
-                                                      "WinAnsiEncoding", false, 96, 240));
+    ASSERT_EQ(1, measure("Hello", 5, "WinAnsiEncoding", font, 12, units, 240));
     EXPECT_FLOAT_EQ(box[2] * 2.5f, units[2]);
 
     // Identity codes are glyph ids: DejaVu's glyph 0 is the empty box.
     const char ids[] = {0x2B, 0x2B, 0x2B, 0};
     float glyphs[8] = {0};
-    EXPECT_EQ(1, zorGDImplementor::getTextBoundingBox(nullptr, ids, nullptr, 3, 0, font, 12, glyphs, "Identity-H",
-                                                      false, 96));
+    EXPECT_EQ(1, measure(ids, 3, "Identity-H", font, 12, glyphs));
     EXPECT_GT(glyphs[2] - glyphs[0], 0);
 
     struct Case {
         const char* what;
-        char* file;
+        const char* file;
         const char* encoding;
         int count;
         double points;
@@ -259,16 +272,12 @@
     } refused[] = {
         {"point size 0", font, "WinAnsiEncoding", 5, 0, box},
         {"no font file", nullptr, "WinAnsiEncoding", 5, 12, box},
-        {"empty font file", const_cast<char*>(""), "WinAnsiEncoding", 5, 12, box},
+        {"empty font file", "", "WinAnsiEncoding", 5, 12, box},
         {"no encoding", font, nullptr, 5, 12, box},
         {"no codes", font, "WinAnsiEncoding", 0, 12, box},
         {"no box", font, "WinAnsiEncoding", 5, 12, nullptr},
+        {"missing font file", "/no/such/font.ttf", "WinAnsiEncoding", 5, 12, box},
     };
     for (const Case& c : refused)
-        EXPECT_EQ(-1, zorGDImplementor::getTextBoundingBox(nullptr, "Hello", nullptr, c.count, 0, c.file, c.points,
-                                                           c.box, c.encoding, false, 96))
-            << c.what;
-    char missing[] = "/no/such/font.ttf";
-    EXPECT_EQ(-1, zorGDImplementor::getTextBoundingBox(nullptr, "Hello", nullptr, 5, 0, missing, 12, box,
-                                                       "WinAnsiEncoding", false, 96));
-}
+        EXPECT_EQ(-1, measure("Hello", c.count, c.encoding, c.file, c.points, c.box)) << c.what;
+}
